The input tool's tests check most of its behaviour at a single point, so plausible mistakes would pass. The exposure scale is checked at one slider value. The animated amount is checked at one frame. The purple defringe tool is switched on but not off again. The default colour space is not picked again after the camera. Please cover these cases: exposure at both ends of its range, temperature and tint moved independently, several frames on one instance, the tool switched off and on, and a return to the default source. Keep the existing checks.

The tests for the input tool set parameters through the host library, render, and read the "input" record of the reported State. That approach is sound, but several tests take only one sample of a behaviour that is really a rule. One sample confirms that the rule holds at that point, and it leaves room for a different rule that agrees there. I want each rule sampled where the likely mistakes give a different answer.

The exposure slider is the clearest case. The present test sets cameraExposureComp to 1.0 and expects a compensation of 0.25, with a comment saying that the State holds a quarter of the slider's value. A conversion that squared the slider and then divided by four would also give 0.25, and so would one that subtracted 0.75. At -3 the quarter rule gives -0.75, while those two conversions give 2.25 and -3.75. The limits -3 and 3 are already asserted a few lines above, so the ends of the range are natural inputs. The expected values -0.75 and 0.75 are exact in binary floating point, so EXPECT_EQ remains appropriate.

The same test sets exposure, temperature and tint together and renders once. It therefore cannot tell whether moving one slider later disturbs another slider's value. I turn it into a table whose first row keeps the present values, 1, -30 and 12, so the existing checks survive. Each later row moves one slider from the row before: exposure to -3, then to 3, then temperature to 30, then tint to -12. All three State values are checked after every row. This also covers both signs of temperature and tint, which arrive unscaled.

The animation test sets keys of 10 at frame 0 and 30 at frame 10, then renders frame 5 alone and expects 20. That catches reading the slider at a key's time, as its comment says. It does not catch an amount that is computed at the first render and then kept, because there is no second render. With the frames in the order 5, 0, 10, 5, such a kept amount would give 20 at frame 0, where 10 is expected. Going backwards and then returning to frame 5 also makes the result independent of playing the frames forwards.

I keep to frames 0, 5 and 10 on purpose. The keys give their own values, and the midpoint is already established by the present check, so I do not depend on rounding in an interpolation at some awkward fraction. In the same loop I check that the details value stays at 50, its default, because cameraCAReductionDetails has no keys. I considered animating that slider as well. It probably follows the render time in the same way, but the unkeyed check is the one that shows the two sliders are kept apart.

The purple defringe test checks the off state with the default amounts, then sets 70 and 20, enables the tool and checks again. The comment there says that the amounts appear in the State while the tool is off and that just the enabled flag tells the two cases apart. Yet the off state is sampled only at the defaults, so a tool that reported 50 and 50 whenever it was off would pass. Switching inputEnabled back to false after the change must still report 70 and 20 with the flag cleared. That is the case which separates the user's values from the defaults.

After that I set the amount to 35 while the tool is off, switch it back on and expect 35, 20 and true. I do not assert the flag between those two steps. Whether changing a slider could itself affect the switch is a separate question that these tests do not settle, so each expectation about the flag beyond its default follows an explicit set_value on inputEnabled.

These steps would repeat the same three lines four times, so I put them in a small function, expect_ca_reduction, in the anonymous namespace. It takes the input record, the three expected values and a short text naming the step. The text matters because a failure inside a shared function reports the function's own line, and the step would otherwise be unclear. I read the record with at, because it is a const reference there and a missing key should end the test with an exception rather than rely on an assertion inside the JSON library.

In the colour space table, rec_709_g22 is expected as the fallback for an id that is not on the list, but no row chooses it by name. A fault in handling that particular choice would go unnoticed. Its row should come straight after "camera", because the order is what exposes a leftover: if the type stayed at 30, the row would expect 0 and fail. I therefore repeat the camera row and follow it with the default id. The comment on the order has to mention both ids, since it explains why the rows must not be sorted.

I considered creating a fresh instance for each row, which would make the rows independent. That would lose exactly what the sequences are for, since values left over from an earlier choice, frame or slider position can only appear on a shared instance. A single instance per test also matches how the colour space test already works. For the slider table I add a SCOPED_TRACE with the three slider values, because several rows share the same exposure and a failure must identify its row.

The tables use std::tuple, whose header is already included, so no include is needed. The test names stay the same and no parameter id changes. What the tests pin down is the rule behind each present sample: a quarter of the exposure slider, the amount of the rendered frame, amounts that survive the switch, and a type that follows the current source.

@@ -5,6 +5,15 @@
 
 namespace vantelor::ofx::testing {
 namespace {
+
+// Checks the three values of the "ca_reduction" record in the input tool's State; `when` names the step.
+void expect_ca_reduction(const nlohmann::json& input, double amount, double details, bool enabled, const char* when)
+{
+    const auto& record = input.at("ca_reduction");
+    EXPECT_EQ(record.at("amount").at("value").get<double>(), amount) << when;
+    EXPECT_EQ(record.at("details").at("value").get<double>(), details) << when;
+    EXPECT_EQ(record.at("enabled").get<bool>(), enabled) << when;
+}
 
 TEST(Input, ThePurpleDefringeBuild)
 {
@@ -20,9 +29,7 @@
     // two cases apart. "space.id" is a single key with a dot in its name, not a path, and it has a
     // value although this build has no source choice.
     auto state = e.render().state["input"];
-    EXPECT_EQ(state["ca_reduction"]["amount"]["value"].get<double>(), 50);
-    EXPECT_EQ(state["ca_reduction"]["details"]["value"].get<double>(), 50);
-    EXPECT_FALSE(state["ca_reduction"]["enabled"].get<bool>()) << "off by default";
+    expect_ca_reduction(state, 50, 50, false, "off by default");
     EXPECT_EQ(state["space.id"].get<std::string>(), "rec_709_g22");
 
     e->set_value("cameraCAReductionAmount", 70.0);
@@ -31,9 +38,15 @@
     // Needs another render, because `state` is a copy from the earlier report and does not follow
     // the parameters.
     state = e.render().state["input"];
-    EXPECT_EQ(state["ca_reduction"]["amount"]["value"].get<double>(), 70);
-    EXPECT_EQ(state["ca_reduction"]["details"]["value"].get<double>(), 20);
-    EXPECT_TRUE(state["ca_reduction"]["enabled"].get<bool>());
+    expect_ca_reduction(state, 70, 20, true, "switched on");
+
+    // Switching off keeps the user's amounts, not the defaults, and an amount set while the tool is
+    // off is there when it comes back on.
+    e->set_value("inputEnabled", false);
+    expect_ca_reduction(e.render().state["input"], 70, 20, false, "switched off again");
+    e->set_value("cameraCAReductionAmount", 35.0);
+    e->set_value("inputEnabled", true);
+    expect_ca_reduction(e.render().state["input"], 35, 20, true, "switched back on");
 }
 
 TEST(Input, AnimatedSlidersAreReadAtTheRenderTime)
@@ -43,7 +56,14 @@
     e->set_key("cameraCAReductionAmount", 10, std::vector<double>{30});
     // Frame 5 lies halfway between the keys, so linear interpolation gives 10 + (30 - 10) / 2 =
     // 20. That matches neither key, so reading the slider at a key's time instead would fail.
-    EXPECT_EQ(e.render(5).state["input"]["ca_reduction"]["amount"]["value"].get<double>(), 20);
+    // Frames 0 and 10 give the keys' own values. The frames share one instance and run out of order,
+    // so an amount kept from an earlier render would be caught. The details slider has no keys.
+    const std::tuple<double, double> frames[] = {{5, 20}, {0, 10}, {10, 30}, {5, 20}};
+    for (const auto& [frame, amount] : frames) {
+        const auto record = e.render(frame).state["input"]["ca_reduction"];
+        EXPECT_EQ(record["amount"]["value"].get<double>(), amount) << "frame " << frame;
+        EXPECT_EQ(record["details"]["value"].get<double>(), 50) << "frame " << frame;
+    }
 }
 
 TEST(Input, TheSourceStreamBuild)
@@ -54,15 +74,24 @@
     EXPECT_EQ(exposure.get_double(kOfxParamPropMin), -3);
     EXPECT_EQ(exposure.get_double(kOfxParamPropMax), 3);
     EXPECT_EQ(exposure.get_double(kOfxParamPropIncrement), 0.25);
-    e->set_value("cameraExposureComp", 1.0);
-    e->set_value("inputTemperature", -30.0);
-    e->set_value("inputTint", 12.0);
-    const auto input = e.render().state["input"];
-    // The State holds a quarter of this slider's value, so 1.0 arrives as 0.25. Temperature and
-    // tint below arrive unscaled.
-    EXPECT_EQ(input["camera"]["exposure"]["compensation"].get<double>(), 0.25);
-    EXPECT_EQ(input["wb"]["temperature"]["value"].get<double>(), -30);
-    EXPECT_EQ(input["wb"]["tint"]["value"].get<double>(), 12);
+    // Each row gives the exposure, temperature and tint sliders, then the compensation in the State,
+    // which is a quarter of the exposure slider's value. Temperature and tint arrive unscaled.
+    // A row moves one slider from the row before, so a slider that disturbs another's value is caught.
+    const std::tuple<double, double, double, double> cases[] = {{1, -30, 12, 0.25},
+                                                                {-3, -30, 12, -0.75},
+                                                                {3, -30, 12, 0.75},
+                                                                {3, 30, 12, 0.75},
+                                                                {3, 30, -12, 0.75}};
+    for (const auto& [slider, temperature, tint, compensation] : cases) {
+        SCOPED_TRACE(::testing::Message() << "sliders " << slider << ", " << temperature << ", " << tint);
+        e->set_value("cameraExposureComp", slider);
+        e->set_value("inputTemperature", temperature);
+        e->set_value("inputTint", tint);
+        const auto input = e.render().state["input"];
+        EXPECT_EQ(input["camera"]["exposure"]["compensation"].get<double>(), compensation);
+        EXPECT_EQ(input["wb"]["temperature"]["value"].get<double>(), temperature);
+        EXPECT_EQ(input["wb"]["tint"]["value"].get<double>(), tint);
+    }
 }
 
 TEST(Input, TheSourceChoiceSetsTheColourSpace)
@@ -84,9 +113,11 @@
                                                                {"apple_gamma", "apple_gamma", 0},
                                                                {"camera", "camera", 30},
                                                                {"no_such_space", "rec_709_g22", 0},
+                                                               {"camera", "camera", 30},
+                                                               {"rec_709_g22", "rec_709_g22", 0},
                                                                {"", "rec_709_g22", 0}};
-    // The cases share one instance, so their order matters: the unknown id comes right after
-    // "camera", and a type of 30 left over from that choice would be caught.
+    // The cases share one instance, so their order matters: the unknown id and the default id each
+    // come right after "camera", and a type of 30 left over from that choice would be caught.
     for (const auto& [chosen, id, type] : cases) {
         e->set_value("inputSource", chosen);
         const auto input = e.render().state["input"];
